Choosing another group, or showing the page again after a language change, always takes the cursor off the table, even when the record being worked on is still on the page that comes up. The user has to find the row again. Choosing a group also silently discards a row that was typed into but not saved. The cursor should stay on the same record and column when that record is on the new page. A modified row should be saved before the group changes, and if that save fails, the table should stay as it is with the message in Error.

ShowPage is the one place where the grid is rebuilt, and it starts by calling SetCurCell(-1, -1), setting m_nCurRow and m_nCurCol to -1 and deleting the rows. After that, nothing remembers which record was current. For a real page change this is reasonable, but the same function also runs when the language changes and when a group is chosen. In those cases the record is often still on the page, so the user loses the cursor for no good reason.

ChooseGroup has a second problem. It sets m_nGroup, calls Load and then ShowPage(0), without asking whether the current row is modified. Text typed into the row disappears along with the old rows, and no message says so. The file's opening comment says that leaving a row, paging and moving a record all save first, so choosing a group is the odd one out.

I treat these as one need, because fixing only the first would make the second look worse. If the cursor stayed on the record after a group change while its typed text reverted, the table would seem to undo the user's work in front of them. ChooseGroup therefore calls SaveIfModified before it touches m_nGroup.

When that save fails, ChooseGroup returns at once. The group, the list, the page and the cursor stay as they are, and Error carries the database message, which is the outcome a failed save already has in Paging. ChooseGroup returns void, so a caller learns of the refusal from Group() and Error(). Whether the view puts its group selector back in that case still has to be checked.

To keep the cursor, I need an identity that survives the rebuild. The row number does not, because another group or another first index puts the same record in a different row. The entry index is no better: in ChooseGroup, m_entries already holds the new group by the time ShowPage runs, so an index worked out there would point at the wrong record. The row data of the grid rows is the record's id, and the old rows still exist until DeleteAllRows, so reading the id from the grid just before that point is right for every caller of ShowPage.

Once the new rows are filled, I search their row data for that id. If a row has it, m_nCurRow, m_nCurCol and the grid's own current cell all go there, in the same column. If none has it, the cursor stays cleared, as it is today. I set the members by hand because SetCurCell sends no notification, so CellEnter does not run to do it.

As an example, take group 0 with the cursor in row 5, column 2, on the record with id 41, and suppose the user chooses a group where 41 is the second record. Under the present lines, m_nCurRow and m_nCurCol end as -1. Under the new lines, the id 41 is noted from row 5, the new rows are filled, 41 is found in row 2, and the cursor ends in row 2, column 2.

The pages do not have to start at the same record. With 30 records, m_nFirst 5 and the cursor in row 3, the current record has index 7 in the list. The articles table calls ShowPage(0) itself, after SaveIfModified, and on that page index 7 sits in row 8. Today the cursor is lost there; with the search it moves to row 8. With m_nFirst 12 and the cursor in row 8, the index is 19, which is not among the first 12 records, so the cursor is cleared.

I considered making the page follow the record, so that a chosen group would open on whichever page holds it. I decide against that because ChooseGroup is documented to show a group from its first page, and its ShowPage(0) call does exactly that. Keeping the cursor only when the record is already on the page leaves that contract intact.

I only keep the cursor when the grid's current cell agrees with m_nCurRow and m_nCurCol. The two can differ, because SetCurCell moves the grid's cell without telling this class. If the grid has no current cell, or a different one, giving it one during a rebuild would place the cursor somewhere the user is not. In that case ShowPage ends with no cursor, exactly as now. The header row and rows beyond the grid are excluded for the same reason: they hold no record.

Paging keeps its present result. It clears the grid's cell and both members before it calls ShowPage, so there is no record left to note and the cursor stays off after a scroll. Its comment only explains the clearing in terms of saving, so I extend it to say that ShowPage relies on it too. Otherwise someone could later take the clearing for redundant and remove it.

Move needs one small adjustment. It has its own rule, which places the cursor by position on the moved record after ShowPage. Without a change, ShowPage would first put the cursor back on that record and Move would then set it again, which probably opens the cell's editor twice. Clearing m_nCurRow and m_nCurCol before the call leaves the placing to Move alone. The column is safe, because Move restores it afterwards from its local col.

I do not put the save inside ShowPage, tempting as it is to have one place for it. When a page is shown again for a language change, the new language is probably already set, so a save at that point could write the old language's text under the new one. Text still unsaved at that moment is refilled from the record, as happens now, and a caller that wants it kept has to save before switching.

A test should drive the grid itself, so that its current cell and the core's agree. It should pin down that the cursor keeps its record and column after Reload, that it moves to the record's new row when a group containing it on the first page is chosen, and that it is -1 when the record is absent. For the save, one case should type into a row, choose a group and find the text written. Another should make the write throw and expect Group(), CurRow() and the typed cell unchanged, with Error() filled. A scroll should still leave CurRow() at -1, and a move should still end on the moved record.

@@ -2,13 +2,54 @@
  * Keeps the records of the chosen group in m_entries, in order, and shows a window of kRowsPerPage
  * of them in grid rows 1 onward, with m_nFirst the index of the record in row 1. m_shown holds
  * each row's RowState as it was filled, so a row counts as modified when its cells differ from
- * that snapshot, and a successful SaveRow takes a new snapshot. Leaving a row, paging and moving a
- * record all save a modified row first and stop when the write throws, leaving its message in
- * Error. The derived class's virtuals supply the columns, rows, writes and order trades.
+ * that snapshot, and a successful SaveRow takes a new snapshot. Leaving a row, paging, moving a
+ * record and choosing a group all save a modified row first and stop when the write throws,
+ * leaving its message in Error. Showing a page again, in another language or for another group,
+ * keeps the cursor on its record and column when the record is on the new page; paging takes the
+ * cursor off. The derived class's virtuals supply the columns, rows, writes and order trades.
  */
 #include "desktop/shell/controls/COrderedTableCore.h"
 
 #include "platform/dao/CDaoException.h"
+
+namespace
+{
+
+// The record the cursor is on and the cursor's column. Neither the row nor the index in the list
+// would do: both change with the page and the group, the id does not. Id 0 stands for no record.
+struct CursorRecord
+{
+    qint32 id = 0;
+    int col = -1;
+};
+
+// Reads the record under the cursor from the grid, whose row data is the record's id. The grid
+// still has the old rows when the list has already been loaded for another group.
+CursorRecord RecordUnderCursor(const CGridCore& grid, int row, int col)
+{
+    // The header and rows beyond the grid hold no record.
+    if (row < 1 || row >= grid.GetRowCount() || col < 0)
+        return {};
+    // SetCurCell sends no notification, so the grid's current cell can differ from the one last
+    // entered. Only a cursor that both agree on is worth keeping.
+    if (grid.GetCurRow() != row || grid.GetCurCol() != col)
+        return {};
+    return {grid.GetRowData(row), col};
+}
+
+// The grid row that holds the record now, or -1 when it is not on the page.
+int RowOfRecord(const CGridCore& grid, qint32 id)
+{
+    if (id == 0)
+        return -1;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        if (grid.GetRowData(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 COrderedTableCore::COrderedTableCore(CDaoDatabase& database, CGridCore& grid) : m_db(database), m_grid(grid)
 {
@@ -36,6 +77,11 @@
 
 void COrderedTableCore::ChooseGroup(qint32 id)
 {
+    // Load replaces the list and ShowPage deletes the rows, so typed text is written before
+    // either. When the write fails the group, the page and the cursor stay as they are: Group
+    // still answers the group shown and Error holds the message.
+    if (!SaveIfModified())
+        return;
     m_nGroup = id;
     Load();
     ShowPage(0);
@@ -53,6 +99,9 @@
     // Clamps so the last page is full when there are enough records: with 30 records, first 25
     // becomes 18. With fewer than 12 records the upper bound is negative and 0 wins.
     m_nFirst = qMax(0, qMin(first, static_cast<int>(m_entries.size()) - kRowsPerPage));
+    // Noted while the old rows are still there. Callers that want no cursor afterwards, or place
+    // it themselves, clear m_nCurRow first.
+    const CursorRecord kept = RecordUnderCursor(m_grid, m_nCurRow, m_nCurCol);
     m_grid.SetCurCell(-1, -1);
     m_nCurRow = m_nCurCol = -1;
     m_grid.DeleteAllRows();   // the header row stays
@@ -70,6 +119,15 @@
     const int last = qMin(static_cast<int>(m_entries.size()), m_nFirst + kRowsPerPage);
     for (int i = m_nFirst; i < last; ++i)
         AddGridRow(m_entries.at(i));
+    // The record may be in another row now: index 7 is row 3 with m_nFirst 5 and row 8 with
+    // m_nFirst 0. When it is not on this page the cursor stays cleared.
+    const int keptRow = RowOfRecord(m_grid, kept.id);
+    if (keptRow < 1)
+        return;
+    // SetCurCell does not lead to CellEnter, so the members are set here.
+    m_nCurRow = keptRow;
+    m_nCurCol = kept.col;
+    m_grid.SetCurCell(m_nCurRow, m_nCurCol);
 }
 
 void COrderedTableCore::AddGridRow(const Entry& entry)
@@ -145,7 +203,8 @@
     const int first = CGridCore::PagedFirst(message, position, m_nFirst, kRowsPerPage, static_cast<int>(m_entries.size()));
     m_grid.SetCurCell(-1, -1);
     // The cursor is cleared even when the page stays, so a later CellLeave or paging finds no row
-    // to save.
+    // to save. It also has to be cleared before ShowPage, which would otherwise keep it on a
+    // record that is still on the page after a short scroll.
     m_nCurRow = m_nCurCol = -1;
     if (first == m_nFirst)
         return 0;
@@ -198,6 +257,8 @@
         first = other - kRowsPerPage + 1;
     if (first != m_nFirst)
         m_grid.SetVirtualPos(first + 1);
+    // Cleared so that ShowPage does not place the cursor as well; it is placed once, below.
+    m_nCurRow = m_nCurCol = -1;
     ShowPage(first);
     // The cursor goes to the row now holding the moved record, in the same column.
     m_nCurRow = other - m_nFirst + 1;
